The MainSettings tests touch the disk more than their checks need. The key scheme test reads the saved file's bytes and writes the same bytes back just to load them, and the broken-value test writes and loads a separate file for almost every single value. These are real file operations on every run. Cut the redundant writes and loads, and let tests that have just saved a file load it as it stands. Keep every existing check. Where one file now covers several values, also check that the number left out keeps its default.

The cost of these tests is file traffic, since the settings themselves are a handful of plain values. loadFrom opens the path for writing, writes the given content, closes the file and then loads a fresh MainSettings through IniFile. That is right when a test wants to supply its own bytes, but every call pays for one write and one load, so the number of calls is what I look at.

The clearest waste is in the key scheme test. After each of two saves it evaluates loadFrom(path, ReadFileBytes(path)). This reads the file that Save has just produced, truncates it, writes the identical bytes back and only then loads it. The first read and the write contribute nothing to the check on StandardKeys, because the file already holds exactly what is to be loaded.

That round trip also blurs what is being tested. The settings are loaded from a copy that the test itself writes, not from the file that Save left behind. The bytes should be equal, so the result is the same today, but loading the saved file directly is both cheaper and closer to what the check claims.

The second source of traffic is the tail of the broken-value test. It has eight one-line expectations, and each calls loadFrom with a file holding a single key: one has UndoCount, four have Position and three have Zoom. That makes eight writes and eight loads for eight values. Position is in the Placement section, while UndoCount and Zoom are in Settings, so one file can carry a broken position and a broken number without either standing in for the other.

For the first problem I split loadFrom. The part that builds a MainSettings and loads it from a path becomes a helper of its own, loadStored, and loadFrom writes its content and then calls it. The key scheme test calls loadStored after its saves. With StandardKeys set to false, the saved file contains StandardKeys=0. Today the last check reads those bytes, writes them again and loads them to get false; with loadStored it loads the same file once and gets false.

For the second problem I pair the four positions with the four numbers, which leaves four files instead of eight. Take Position=1,2,3,4,5 and UndoCount=-5. Today they are two files, and the two loads give the fallback rectangle and an undo count of 0. In the new form one file holds both keys, and one load gives the same two results. The other pairs are a,b,c,d with Zoom=5000, an empty position with Zoom=0, and 500,500,100,100 with Zoom=big. They still expect zooms of 800, 25 and 100.

I considered going further and putting all the numbers into fewer files, but there are four broken positions and a file can usefully hold only one Position key. Four loads is therefore the floor as long as each position is checked through Load. Calling ParsePositionText directly would avoid the disk altogether, but it would only show that the text is refused, not that Load then uses the fallback rectangle. That would weaken the checks, so I keep them going through a file.

A table of contents and expected values is another option. I prefer four plain blocks, because a failing expectation then points at its own line and the comment explaining each rule stays beside the value it explains. The variable settings already exists in that test, so each block can assign a fresh result to it. loadFrom returns a newly built object each time, so no value from the previous file can leak into the next block.

Sharing a file does raise one question that the single-key files do not: whether a broken value could disturb a key beside it. I answer it in the test. The first file has no Zoom, so I expect 100 there, and the other three have no UndoCount, so I expect 16. Both are the defaults that MainSettings declares, and a missing key reads as its default. These expectations cost no extra disk access, because they look at settings that are already loaded.

Two other tests spell out the same load by hand after a save: the one that compares every key and the one about folders that the file cannot hold. They do not rewrite the file, so there is no write to remove there. I still move them to loadStored, so that the cheap way of reading back a saved file is the obvious one and nobody reaches for loadFrom with ReadFileBytes again. In the folder test the second load currently goes into the object that already holds the first results. With loadStored it goes into a fresh one, which is slightly stricter and costs nothing.

The order of operations in the key scheme test needs a little care, since the same IniFile object saves again after a load. At present the test rewrites the file between two saves, although with the same bytes. In the new form nothing but Save touches the file at that point, so the next save starts from its own previous output. IniFile writes go straight to the file, so loadStored finds the finished content without any flushing or closing on the test's side.

What has to stay pinned down is the full set of existing expectations: both StandardKeys results, the written StandardKeys=0 text, the shortened folders, the four position fallbacks and the four clamped or defaulted numbers. None of them changes its expected value. Counting only these places, six file writes go away, two in the key scheme test and four in the broken-value test, along with four loads. The saving per run is small in absolute terms, but it comes without giving up any coverage, and the program's own code is not involved.

@@ -17,17 +17,24 @@
 
 const QRect kCurrentBounds(20, 20, 430, 500);
 
+// Loads a fresh MainSettings from the file at path as it stands. A test that has just saved the file
+// reads it back through this, without writing the file a second time.
+MainSettings loadStored(const QString &path)
+{
+    MainSettings settings;
+    settings.Load(IniFile(path), kCurrentBounds);
+    return settings;
+}
+
 // Writes content unchanged to path and loads a fresh MainSettings from it, so each call sees only
-// the bytes given.
+// the bytes given. Every call costs a write and a load; for a file already in place use loadStored.
 MainSettings loadFrom(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(content);
     file.close();
-    MainSettings settings;
-    settings.Load(IniFile(path), kCurrentBounds);
-    return settings;
+    return loadStored(path);
 }
 
 } // namespace
@@ -91,8 +98,7 @@
                           "GridSize=7\r\nGridUnit=1\r\nGridStyle=0\r\nFixedGrid=0\r\nGuessMark=2\r\n"
                           "ShowToolBar=0\r\nShowStatusBar=0\r\nZoom=300\r\n"));
 
-    MainSettings read;
-    read.Load(IniFile(path), kCurrentBounds);
+    const MainSettings read = loadStored(path);
     EXPECT_EQ(read.Position, written.Position);
     EXPECT_EQ(read.ShowCmd, 3);
     EXPECT_EQ(read.UndoCount, 3);
@@ -125,12 +131,13 @@
 
     settings.StandardKeys = true;
     ASSERT_TRUE(settings.Save(ini));
-    EXPECT_TRUE(loadFrom(path, ReadFileBytes(path)).StandardKeys);
+    // Loaded from the very file that Save left, not from a copy of its bytes.
+    EXPECT_TRUE(loadStored(path).StandardKeys);
     // Going back to the program's own keys is a choice too: it stays written.
     settings.StandardKeys = false;
     ASSERT_TRUE(settings.Save(ini));
     EXPECT_TRUE(ReadFileBytes(path).contains("StandardKeys=0\r\n"));
-    EXPECT_FALSE(loadFrom(path, ReadFileBytes(path)).StandardKeys);
+    EXPECT_FALSE(loadStored(path).StandardKeys);
 }
 
 TEST(MainSettings, FoldersTheFileCannotHoldAreRememberedAsTheNearestThatItCan)
@@ -143,8 +150,7 @@
     written.ImageDirectory = "/Ärger";
     IniFile ini(path);
     ASSERT_TRUE(written.Save(ini));
-    MainSettings read;
-    read.Load(IniFile(path), kCurrentBounds);
+    MainSettings read = loadStored(path);
     // é, the emoji and Ä cannot be held in the file, so each folder is remembered as the nearest
     // parent that can be: /home/user, /home/名刺 and /.
     EXPECT_EQ(read.OpenDirectory, "/home/user");
@@ -158,7 +164,7 @@
     written.OpenDirectory = "/tmp/two\nlines/cards";
     written.SaveDirectory = "/tmp/return\r";
     ASSERT_TRUE(written.Save(ini));
-    read.Load(IniFile(path), kCurrentBounds);
+    read = loadStored(path);
     EXPECT_EQ(read.OpenDirectory, "/tmp");
     EXPECT_EQ(read.SaveDirectory, "/tmp");
 }
@@ -182,17 +188,38 @@
     EXPECT_EQ(settings.GridSize, 2);
     EXPECT_EQ(settings.CardIndex, -3); // the card sheet selection corrects it
 
-    EXPECT_EQ(loadFrom(path, "[Settings]\r\nUndoCount=-5\r\n").UndoCount, 0);
-    EXPECT_EQ(loadFrom(path, "[Placement]\r\nPosition=1,2,3,4,5\r\n").Position, fallback);
-    EXPECT_EQ(loadFrom(path, "[Placement]\r\nPosition=a,b,c,d\r\n").Position, fallback);
-    EXPECT_EQ(loadFrom(path, "[Placement]\r\nPosition=\r\n").Position, fallback);
-    // A rectangle with no area would leave a window nobody can find.
-    EXPECT_EQ(loadFrom(path, "[Placement]\r\nPosition=500,500,100,100\r\n").Position, fallback);
-    // A zoom out of reach is the nearest one the view has.
-    EXPECT_EQ(loadFrom(path, "[Settings]\r\nZoom=5000\r\n").Zoom, 800);
-    // Zoom 0 is raised to 25, the lowest, while unreadable text takes the default 100.
-    EXPECT_EQ(loadFrom(path, "[Settings]\r\nZoom=0\r\n").Zoom, 25);
-    EXPECT_EQ(loadFrom(path, "[Settings]\r\nZoom=big\r\n").Zoom, 100);
+    // The position and the numbers are in different sections, so each file below breaks one of
+    // either and a single write and load checks both. The number a file leaves out must keep its
+    // default: 16 for UndoCount, 100 for Zoom.
+
+    // Five items are no position, and an undo count below the range is raised to 0.
+    settings = loadFrom(path, "[Placement]\r\nPosition=1,2,3,4,5\r\n"
+                              "[Settings]\r\nUndoCount=-5\r\n");
+    EXPECT_EQ(settings.Position, fallback);
+    EXPECT_EQ(settings.UndoCount, 0);
+    EXPECT_EQ(settings.Zoom, 100);
+
+    // Four items must be numbers. A zoom out of reach is the nearest one the view has.
+    settings = loadFrom(path, "[Placement]\r\nPosition=a,b,c,d\r\n"
+                              "[Settings]\r\nZoom=5000\r\n");
+    EXPECT_EQ(settings.Position, fallback);
+    EXPECT_EQ(settings.Zoom, 800);
+    EXPECT_EQ(settings.UndoCount, 16);
+
+    // A key without a value is no position either. Zoom 0 is raised to 25, the lowest.
+    settings = loadFrom(path, "[Placement]\r\nPosition=\r\n"
+                              "[Settings]\r\nZoom=0\r\n");
+    EXPECT_EQ(settings.Position, fallback);
+    EXPECT_EQ(settings.Zoom, 25);
+    EXPECT_EQ(settings.UndoCount, 16);
+
+    // A rectangle with no area would leave a window nobody can find. Unreadable zoom text takes the
+    // default 100.
+    settings = loadFrom(path, "[Placement]\r\nPosition=500,500,100,100\r\n"
+                              "[Settings]\r\nZoom=big\r\n");
+    EXPECT_EQ(settings.Position, fallback);
+    EXPECT_EQ(settings.Zoom, 100);
+    EXPECT_EQ(settings.UndoCount, 16);
 }
 
 TEST(MainSettings, PositionItemsSplitAtCommasAndBlanksAndMayBeQuoted)
